The split-rating test can pass without testing what it promises. Root moves whose replies are not listed are compared with a second rating made in one go, and nothing notices if that happens to all of them. One of the mate positions has White already checkmated, so it compares nothing. The tests should fail when no root move was put together from its replies, or when no mate was met below such moves. They should confirm that ascending root moves are rated whole. Please also cover Black's ascensions and replies that ascend, with a playable position in place of the mated one.

The purpose of this test is to show that a root move put together from its separately rated replies gets the same rating as one rated in one go. `rate_split` first asks `split_replies` for the replies, and when that returns false it returns `rate_whole(game, root, st)`. The fallback itself is right, because a root move without rated replies has nothing to split. The trouble is that the returned `rating` holds only `mv`, `s` and `a`, so the caller cannot tell which of the two ways produced it.

The consequence is a test that can pass for the wrong reason. Suppose `split_replies` starts returning false for every root move. Each comparison then sets one `rate_whole` result against another, every `ASSERT_EQ` holds, and both tests pass although `rate_move_from_replies` never runs. A mistake in the listing that only makes the search slower would go unnoticed here, and this is the test that ought to catch it.

The second test has a concrete hole as well. Its first position, `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w`, is the end of the fool's mate. The queen on h4 attacks the king on e1 through g3 and f2, and White can neither block, capture nor step away. White therefore has no legal move, so there is no root move to rate. With two half-move numbers and four depths, that position accounts for eight calls and zero comparisons. Replacing it loses no check, since it never reaches one.

I replace it with two positions from the same line of play. With White to move after f3 and e5, g2-g4 allows Qh4 mate as the reply, so the mate lies at ply 2 below a root move that does have replies. With Black to move after g4, Qh4 is itself a root move, and Black's quieter root moves can still leave the same mate for ply 3. Together they cover a mate among the replies and a mate given by the side making the root move, which is what the comment above the list already promises.

To make the route observable I add `from_replies` to `rating`. `rate_whole` sets it to false, and `rate_split` sets it to true only once it is past the fallback. I considered failing directly inside `rate_split` when `split_replies` returns false, but that would be wrong: at depth 1 there is probably no reply to rate, and a root move that mates leaves none either. A single fallback is legitimate. What needs checking is that the fallback is not the only thing that ever happens.

That is why the comparison function collects counts in a `tally` and leaves the judgement to each test. The pool test requires at least one split root move over the whole pool. It should not demand one per position, because the pool contains positions reached by random moves, and some of those may have no legal moves. The hand-picked positions are known, so there I require a split for each of them, summed over both half-move numbers and all four depths.

Mates are counted only for root moves that were put together from their replies and whose `checkmate_found` differs from `no_checkmate`. Counting every mate would be weaker, since a root move that mates at once would satisfy the check without any reply being involved. I require the count to be positive over the whole list and not per position, because the ascension positions are there for another reason and owe the test no mate.

Ascensions need two separate questions. For a root move, the declaration of `split_replies` says that it returns false when the move ascends a pawn, so `ASSERT_FALSE(ascends && split.from_replies)` states that contract directly. Whether the move ascends is decided by `reaches_last_row` on the moved tile and its destination, independently of the `ascend` field that the search writes. That way a wrong field cannot hide the case from the test.

A reply that ascends is a different path, because it is rated through `rate_split_reply` like any other reply. The present list has no position where the side answering the root move has a pawn one step from its last row. Giving Black the move in `1n2k3/P7/8/8/8/8/6q1/4K3` provides that: after most Black moves White can answer a7-a8, and often a7xb8 too. I count such replies by looking up the tile at each reply's source square in `split.after`, the board on which the replies are made.

For Black's own ascension I mirror the White position as `4k3/6Q1/8/8/8/8/p7/1N2K3 b`. The pawn on a2 can go to a1 or capture on b1, and the king can still step to d8, so the position has both root moves that ascend and root moves that can be split. Under the new lines its `ascending` count is positive and its `ascending_replies` count is zero, because White has no pawn there.

Each hand-picked position carries two flags for these expectations, `root_ascends` and `reply_ascends`, and the test compares them with the counts in both directions. For White's pawn on a7 with White to move they are true and false, and with Black to move false and true. Comparing for equality, and not merely asking for a positive count where one is expected, also catches a position that has been typed in wrongly.

The existing six equality checks stay as they are and run before anything is counted, so a failing comparison still reports the same location text. The three extra positions make the second test longer at depth 4, but the two opening positions have modest move counts and the ascension ones hold few pieces, so I expect the cost to be acceptable. The opening comment also has to say that the tests make sure these cases really occur.

@@ -1,7 +1,8 @@
 // A root move rated through its replies (listed, rated one by one, put together again, as
 // the parallel search does) must give what rating it in one go gives: the same score,
-// flags, material balance and count of positions, also with mates found below the replies
-// and with moves that ascend (rated whole).
+// flags, material balance and count of positions, also with mates found below the replies,
+// with replies that ascend and with root moves that ascend (rated whole). The tests count
+// what they met, so that they cannot pass without having split anything.
 #include "ai/classic/ai_settings.h"
 #include "ai/classic/rate_move.h"
 #include "rules/board_queries.h"
@@ -19,10 +20,12 @@
     struct move mv;
     int8_t s;
     uint64_t a;
+    bool from_replies;     // put together from its replies, not rated in one go
+    int ascending_replies; // of the listed replies, those that ascend a pawn
 };
 
 rating rate_whole(const game_state &game, const struct move &root, search_state st) {
-    rating r{root, 0, 0};
+    rating r{root, 0, 0, false, 0};
     r.s = rate_move(&r.mv, &game.board, game.game_status.turn, &st);
     r.a = st.a;
     return r;
@@ -33,21 +36,34 @@
     reply_split split;
     if (!split_replies(root, &game.board, game.game_status.turn, st, &split))
         return rate_whole(game, root, st);
+    rating r{root, 0, 0, true, 0};
+    for (const reply_split::reply_move &reply : split.replies) {
+        const uint8_t tile = split.after.tiles[reply.src.row][reply.src.col];
+        if (reaches_last_row(tile, reply.dst)) r.ascending_replies++;
+    }
     std::vector<reply_rating> ratings(split.replies.size());
     for (int k = static_cast<int>(split.replies.size()) - 1; k >= 0; k--) {
         search_state worker = st;
         rate_split_reply(split, k, &worker, &ratings[k]);
     }
     search_state collector = st;
-    rating r{root, 0, 0};
     r.s = rate_move_from_replies(&r.mv, &game.board, game.game_status.turn, &collector, split,
                                  ratings.data());
     r.a = collector.a;
     return r;
 }
 
+// What the comparisons met, for a test to check that its positions hold what they should.
+struct tally {
+    int split_moves = 0;       // root moves put together from their replies
+    int mates = 0;             // of those, the ones with a mate found below
+    int ascending = 0;         // root moves that ascend a pawn
+    int ascending_replies = 0; // listed replies that ascend a pawn
+};
+
+// Adds what it meets to `met`.
 void expect_same_for_every_root_move(const game_state &game, uint8_t depth,
-                                     const std::string &what) {
+                                     const std::string &what, tally *met) {
     const ai_settings settings;
     search_state st = search_state_for(game, settings);
     st.max_depth = depth;
@@ -74,37 +90,63 @@
                 ASSERT_EQ(split.mv.staledraw, whole.mv.staledraw) << where;
                 ASSERT_EQ(split.s, whole.s) << where;
                 ASSERT_EQ(split.a, whole.a) << where;
+                const bool ascends = reaches_last_row(tile, root.dst);
+                ASSERT_FALSE(ascends && split.from_replies) << where;
+                if (ascends) met->ascending++;
+                met->ascending_replies += split.ascending_replies;
+                if (split.from_replies) {
+                    met->split_moves++;
+                    if (split.mv.checkmate_found != no_checkmate) met->mates++;
+                }
             }
         }
 }
 
 TEST(SplitRating, PutTogetherFromTheRepliesEqualsOneGo) {
     const std::vector<fen_position> pool = position_pool();
+    tally met;
     for (size_t i = 0; i < pool.size(); i += 3) {
         for (uint32_t turn : {3u, 10u}) {
             const game_state game = game_from_position(pool[i], turn);
             for (uint8_t depth = 1; depth <= 3; depth++)
-                expect_same_for_every_root_move(game, depth, "pool " + std::to_string(i));
+                expect_same_for_every_root_move(game, depth, "pool " + std::to_string(i), &met);
         }
     }
+    EXPECT_GT(met.split_moves, 0);
 }
 
 TEST(SplitRating, MatesAmongTheRepliesAndAscensions) {
-    // Mates within a few plies for either side, a back-row mate, and a White pawn on the
-    // seventh row that may ascend with or without capturing.
-    const char *fens[] = {
-        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-        "1n2k3/P7/8/8/8/8/6q1/4K3 w - - 0 1",
-        "6k1/5ppp/8/8/8/8/r4PPP/6K1 w - - 0 1",
+    struct special_position {
+        const char *fen;
+        bool root_ascends;  // some root move ascends a pawn
+        bool reply_ascends; // some reply to a root move does
     };
-    for (const char *fen : fens) {
+    // Mates within a few plies for either side, a back-row mate, and a pawn one step from
+    // its last row that may ascend with or without capturing: White's and Black's as the
+    // root move, White's as the reply.
+    const special_position positions[] = {
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", false, false},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", false, false},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", false, false},
+        {"6k1/5ppp/8/8/8/8/r4PPP/6K1 w - - 0 1", false, false},
+        {"1n2k3/P7/8/8/8/8/6q1/4K3 w - - 0 1", true, false},
+        {"4k3/6Q1/8/8/8/8/p7/1N2K3 b - - 0 1", true, false},
+        {"1n2k3/P7/8/8/8/8/6q1/4K3 b - - 0 1", false, true},
+    };
+    int mates = 0;
+    for (const special_position &position : positions) {
+        tally met;
         for (uint32_t turn : {3u, 20u}) {
-            const game_state game = game_at(fen, turn);
+            const game_state game = game_at(position.fen, turn);
             for (uint8_t depth = 1; depth <= 4; depth++)
-                expect_same_for_every_root_move(game, depth, fen);
+                expect_same_for_every_root_move(game, depth, position.fen, &met);
         }
+        EXPECT_GT(met.split_moves, 0) << position.fen;
+        EXPECT_EQ(met.ascending > 0, position.root_ascends) << position.fen;
+        EXPECT_EQ(met.ascending_replies > 0, position.reply_ascends) << position.fen;
+        mates += met.mates;
     }
+    EXPECT_GT(mates, 0);
 }
 
 } // namespace
